UTF-16 saved without a byte-order mark is recognised only when its first character is ASCII. A file that opens with an accented letter, such as a sheet whose first word is "Élève" or "Übung", passes as readable text, so it is read as bytes full of NULs instead of as UTF-16.

Please also recognise unmarked UTF-16, in either byte order, when its first character lies in U+00A0 to U+00FF and its second is ASCII. Starts that are recognised today must keep their result, and an answer typed at a terminal must still not be waited past.

The check for unmarked UTF-16 looks at two bytes. `unmarkedEncoding` returns `Encoding::Utf16LittleEndian` for an ASCII byte followed by a NUL, `Encoding::Utf16BigEndian` for the reverse, and `Encoding::Readable` for anything else. `isAscii` rejects every byte from 0x80 up, so a first character such as "É" (U+00C9) falls through to `Encoding::Readable`, although a NUL stands beside it just as it would beside an "E".

This matters to both kinds of caller. The dialogue compares the result of `startInput` with `Encoding::Readable` to decide whether the input can be used, and the sheet reader takes its bytes through `takeBytes`, after which `reader.encoding` says what was found. A wrong `Readable` therefore lets UTF-16 through as ordinary text. French, German and Spanish sheets are the likely victims, because their first word can easily begin with an accented letter.

The obvious fix is to widen `isAscii` to accept any byte other than NUL, but two bytes are not enough evidence there. The bytes C8 00 are "È" in little-endian order, yet they are also U+C800, a common Hangul syllable, in big-endian order. Today that Korean start is `Readable`, and the wider test would turn it into the wrong byte order, which is no improvement. An ASCII byte beside a NUL has a similar theoretical ambiguity, but that rule is already in place and I leave its results alone.

So I ask for the second character as well: a first character from U+00A0 to U+00FF counts only if an ASCII character follows it. In little-endian order this is settled by three bytes: the Latin-1 byte, a NUL, and the ASCII byte. In big-endian order it takes four: a NUL, the Latin-1 byte, another NUL, and the ASCII byte. Hangul that follows C8 00 has a high byte of 0xAC or more, and a space after it puts a NUL in third place, so neither matches the little-endian form.

Take "Élève" in little-endian order, which starts C9 00 6C 00. Under the present lines `isAscii(start[0])` is false for 0xC9 and `start[0]` is not NUL, so the answer is `Readable`. Under the new lines the first three bytes match the `UpperLatin`, `Nul`, `Ascii` entry, and the answer is `Utf16LittleEndian`. The big-endian start 00 C9 00 6C goes from `Readable` to `Utf16BigEndian` in the same way, while the Korean start C8 00 C7 58 matches no entry and stays `Readable`.

With four accepted starts of different lengths, chained conditions would have to be written twice: once to recognise a complete start, and once to say that an incomplete one may still grow. I prefer a small table, `kUnmarkedStarts`, with one comparison, `agrees`, that checks as many bytes as both sides have. `unmarkedEncoding` then wants an entry no longer than the input, and `mayBecomeUnmarked` wants one that is longer. The two functions cannot drift apart, and the approach mirrors how the byte-order marks are compared by prefix.

Waiting is the delicate part, because `mayBecomeUnmarked` now asks for more bytes in more cases. A lone byte from 0xA0 up leads to another read, and so do C9 00, 00 C9 and 00 C9 00. None of those bytes is one of the reader's six blanks, so no word has ended yet and the reader would have to read on anyway. As soon as the second character's ASCII byte arrives, which might be a line end, the start is decided and no further byte is requested. "É" typed in UTF-8 begins C3 89, and the 0x89 rules out every entry immediately.

Bytes from 0x80 to 0x9F become `Other` and match nothing. In Latin-1 they are control characters, which no text sensibly begins with, and they are `Readable` today, so they keep that result. The same holds for a file that consists of a single accented letter, or that has two accented letters in a row: the evidence I require is absent. The existing two-byte starts are the first two entries of the table and give the same encodings as before.

Ctrl-Z needs a thought, since word reading stops at byte 0x1A. If that cuts the input after C9 00, the start remains incomplete, and the loop that reads the first bytes should give up once nothing more arrives, leaving `Readable`. That loop also has to accept up to three follow-up reads instead of two. It probably does, since it is driven by `mayTellMore`, but I want to check it.

Tests should pin both byte orders for "Él", delivered in one block and one byte at a time, through `startInput` and through `takeBytes`. They should also pin C8 00 C7 58 as `Readable`, the existing ASCII starts unchanged, and an input of C9 00 0A that is decided without a fourth byte being requested. A case with a UTF-8 "é" and a line end should confirm that the word is still read without waiting for more.

@@ -1,5 +1,6 @@
-// hashprobe: the reader (see core/reader.h): blocks, byte-order marks, Ctrl-Z,
-// the pieces of an answer handed to the hook, and bytes taken as they come.
+// hashprobe: the reader (see core/reader.h): blocks, byte-order marks, UTF-16
+// saved without one, Ctrl-Z, the pieces of an answer handed to the hook, and
+// bytes taken as they come.
 
 #include "core/reader.h"
 
@@ -18,6 +19,32 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// What a byte at the start of an input is to unmarked UTF-16: a NUL, an
+// ASCII character, one of U+00A0 to U+00FF, or none of these.
+enum class StartByte { Nul, Ascii, UpperLatin, Other };
+
+// A start, bytes[0, size), that tells UTF-16 saved without a mark.
+struct UnmarkedStart {
+  Encoding encoding;
+  std::size_t size;
+  StartByte bytes[4];
+};
+
+// An ASCII character first: a byte beside a NUL, which no text in another
+// encoding begins with (and a person at a terminal types no NUL). An accented
+// letter first, as in "Élève", tells only with an ASCII character after it:
+// C8 00 alone is U+00C8 in one byte order and a Hangul syllable in the other.
+// Reading as far as the last byte of a start never reads past an answer: no
+// byte before it ends a word.
+constexpr UnmarkedStart kUnmarkedStarts[] = {
+    {Encoding::Utf16LittleEndian, 2, {StartByte::Ascii, StartByte::Nul}},
+    {Encoding::Utf16BigEndian, 2, {StartByte::Nul, StartByte::Ascii}},
+    {Encoding::Utf16LittleEndian, 3, {StartByte::UpperLatin, StartByte::Nul, StartByte::Ascii}},
+    {Encoding::Utf16BigEndian,
+     4,
+     {StartByte::Nul, StartByte::UpperLatin, StartByte::Nul, StartByte::Ascii}},
+};
 
 // Reads what the input has at hand into `into`, waiting for at least one
 // byte, once the output is flushed. 0 when there is nothing more to read.
@@ -53,30 +80,41 @@
   });
 }
 
-// UTF-16 saved without a mark: its first character is ASCII, a byte beside
-// a NUL, which no text in another encoding begins with (and a person at a
-// terminal types no NUL). Those two bytes tell, and reading the second never
-// reads past an answer: neither a NUL nor a byte beside one that starts the
-// input ends a word.
-bool isAscii(char c) { return c != '\0' && static_cast<unsigned char>(c) < 0x80; }
+StartByte startByteOf(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte == 0) return StartByte::Nul;
+  if (byte < 0x80) return StartByte::Ascii;
+  return byte >= 0xA0 ? StartByte::UpperLatin : StartByte::Other;
+}
+
+// Whether `start` and `unmarked` agree as far as both go.
+bool agrees(std::string_view start, const UnmarkedStart& unmarked) {
+  for (std::size_t i = 0; i < start.size() && i < unmarked.size; ++i) {
+    if (startByteOf(start[i]) != unmarked.bytes[i]) return false;
+  }
+  return true;
+}
 
 Encoding unmarkedEncoding(std::string_view start) {
-  if (start.size() < 2) return Encoding::Readable;
-  if (isAscii(start[0]) && start[1] == '\0') return Encoding::Utf16LittleEndian;
-  if (start[0] == '\0' && isAscii(start[1])) return Encoding::Utf16BigEndian;
+  for (const UnmarkedStart& unmarked : kUnmarkedStarts) {
+    if (start.size() >= unmarked.size && agrees(start, unmarked)) return unmarked.encoding;
+  }
   return Encoding::Readable;
 }
 
-// Whether `start`, all the input there is so far, may still be unmarked
-// UTF-16, so that more must be read to tell: its first byte alone.
+// Whether `start`, all the input there is so far, may still grow into one
+// of kUnmarkedStarts, so that more must be read to tell.
 bool mayBecomeUnmarked(std::string_view start) {
-  return start.size() == 1 && (start[0] == '\0' || isAscii(start[0]));
+  return std::any_of(std::begin(kUnmarkedStarts), std::end(kUnmarkedStarts),
+                     [start](const UnmarkedStart& unmarked) {
+                       return start.size() < unmarked.size && agrees(start, unmarked);
+                     });
 }
 
 // What the first bytes of an input, `start`, all there is of it so far,
 // tell of its encoding: a byte-order mark (UTF-8, whose `markLength` bytes
-// are skipped, or UTF-16), or UTF-16 saved without one, its first character
-// an ASCII byte beside a NUL. `mayTellMore`: a byte more could still tell
+// are skipped, or UTF-16), or UTF-16 saved without one, which starts as one
+// of kUnmarkedStarts does. `mayTellMore`: a byte more could still tell
 // otherwise, so it is to be read before the encoding is taken.
 struct InputStart {
   Encoding encoding;
